When the list of sited bands is full, a further band is left out of it for as long as it stays sited, even after other bands leave and entries become free. The rendering thread then cannot notice when the user brings that band's browser window to the front, and the band is followed only through its browser's events. A band that finds the list full should get an entry once one is freed, in order of arrival. It is enough to remember as many such bands as the list has entries. A band that leaves while it waits must be forgotten.

RecordSitedBand looks for the first index where sitedViews is null, stores the view there and copies its two windows into sitedBands. If every index is taken, the loop ends and the function returns without keeping anything. The comment above it admits as much: a band beyond the limit is followed only through its browser's events. ForgetSitedBand clears the entry of the band that leaves and does nothing more, so a band that came too late stays out even though there is now room for it.

That matters because sitedBands is what the rendering thread reads to tell that another browser window of the process has come to the front. A band missing from it has to rely on browser events alone. Being left out is reasonable while the list is full, but there is no reason for it to last after an entry is free. The missing piece is a record of who was turned away, because at the moment of ForgetSitedBand the file knows only the views that did get an entry.

I keep that record as a second array of views, waitingViews, with waitingCount beside it. Raising SITED_BAND_LIMIT would only move the point where a band is lost, and the constant lives in core/handoff.h, where it also sizes the array the rendering thread reads. Linking the waiting views through BandView would remove the bound, but that changes a shared record for a rare case. A fixed array of SITED_BAND_LIMIT pointers matches the way this code already stores views. A band that finds both arrays full is still followed only through browser events, and the new comment says so.

The search for a free entry is now needed in two situations, when a band is sited and when one leaves, so it moves into a static FillSitedEntry that reports whether it found room. It keeps the order of the writes, bandWindow first and topWindow last, because the rendering thread counts an entry only while it has a top window. RecordSitedBand keeps its check for null windows and appends the view to waitingViews when FillSitedEntry returns FALSE.

ForgetSitedBand first drops the leaving view from waitingViews, then clears its entry as before, and then moves waiting views into free entries from the front of the queue. Dropping first is important: otherwise a leaving band could be handed an entry, and the array could hold a pointer to a view that no longer exists. Both band/site.cpp and band/object.cpp call ForgetSitedBand with the band's view, so a waiting view is probably always dropped before its band object goes away. The order of arrival holds because every departure fills what it can, so whenever a view is waiting there is no free entry for a newcomer to take.

Take SITED_BAND_LIMIT as 64, its value in core/handoff.h, with 64 bands sited and then a 65th, X. Today the loop in RecordSitedBand finds no null view and X is dropped; when the band at index 3 leaves, index 3 becomes null and stays so until another band is sited. With the new code X becomes waitingViews[0] and waitingCount is 1. When the band at index 3 leaves, index 3 is cleared, X's windows are written there and waitingCount returns to 0.

Reusing an entry immediately means that the rendering thread, reading without a lock, might pair the old top window with the new toolbar. A newly sited band can already take a cleared entry today, so this is not a new kind of race. The window thread also checks each such request against its own records before it activates anything.

A test should fill the list, record two more views, and forget one recorded view: the first extra view should appear in sitedBands at the freed index, and the second only after another departure. It should also forget an extra view while it waits and check that a later departure does not bring it back. With fewer bands than entries, waitingCount stays 0 and sitedBands receives the same values as now.

@@ -1,7 +1,8 @@
 /* Which band the shared state serves: the active band, and the list of
    sited bands the rendering thread watches for a browser window that comes
-   to the front. Everything here runs on the window thread; the rendering
-   thread only reads sitedBands and the BandState fields written here. */
+   to the front. Bands that find the list full wait for an entry. Everything
+   here runs on the window thread; the rendering thread only reads sitedBands
+   and the BandState fields written here. */
 #include "core/handoff.h"
 #include "core/module.h"
 
@@ -9,6 +10,12 @@
 
 /* The window thread's half of sitedBands: the view of each entry. */
 static const BandView *sitedViews[SITED_BAND_LIMIT];
+
+/* The bands sited while every entry was taken, the longest waiting first.
+   While one waits, or when there is no room here either, it is followed
+   only through its browser's events. */
+static const BandView *waitingViews[SITED_BAND_LIMIT];
+static int waitingCount;
 
 /* The ticker moves there at once: a band sited in the window the user
    already sees gets no other event that would tell the rendering thread. */
@@ -37,24 +44,42 @@
 }
 
 /* The top window is written last and cleared first: the rendering thread
-   counts an entry only while it has one. A band beyond the limit is
-   followed only through its browser's events. */
-void RecordSitedBand(const BandView *view)
+   counts an entry only while it has one. FALSE when every entry is taken. */
+static BOOL FillSitedEntry(const BandView *view)
 {
-    if (!view->bandWindow || !view->topWindow)
-        return;
     for (int i = 0; i < SITED_BAND_LIMIT; i++) {
         if (sitedViews[i])
             continue;
         sitedViews[i] = view;
         sitedBands[i].bandWindow = view->bandWindow;
         sitedBands[i].topWindow = view->topWindow;
-        return;
+        return TRUE;
     }
+    return FALSE;
 }
 
+static void DropWaitingBand(const BandView *view)
+{
+    int kept = 0;
+    for (int i = 0; i < waitingCount; i++) {
+        if (waitingViews[i] != view)
+            waitingViews[kept++] = waitingViews[i];
+    }
+    waitingCount = kept;
+}
+
+void RecordSitedBand(const BandView *view)
+{
+    if (!view->bandWindow || !view->topWindow)
+        return;
+    if (!FillSitedEntry(view) && waitingCount < SITED_BAND_LIMIT)
+        waitingViews[waitingCount++] = view;
+}
+
+/* The entry a band leaves goes to the band that has waited longest. */
 void ForgetSitedBand(const BandView *view)
 {
+    DropWaitingBand(view);
     for (int i = 0; i < SITED_BAND_LIMIT; i++) {
         if (sitedViews[i] != view)
             continue;
@@ -62,6 +87,8 @@
         sitedBands[i].bandWindow = NULL;
         sitedViews[i] = NULL;
     }
+    while (waitingCount > 0 && FillSitedEntry(waitingViews[0]))
+        DropWaitingBand(waitingViews[0]);
 }
 
 /* Asked by the rendering thread, which read the entry without a lock: the
